When kiv-sim sends an event and the folder of registered readers cannot be listed, the send ends as if no program were waiting for that input's events. A caller that retries while nobody is waiting then keeps retrying, and the real cause, such as a missing permission or too many open files, is never told. A listing that breaks off part way also passes for a complete one. In each of these cases the send should fail with an error that names the folder and the system's reason. A folder that lists properly but holds no readers must still count as nobody waiting.

The fault is in how `deliver` ends when it has no directory stream. It opens a second descriptor for the readers' folder with `openat (readers, ".", ...)` and passes it to `fdopendir`. If either call fails, `dir` is NULL, the function closes whatever it opened and returns. Because `deliver` is void, `sim_events_send` learns nothing from this and goes on to look at a `Delivery` that still holds its initial zeros.

Those zeros have a meaning of their own. The send gives the number of readers reached, or -1 with an error, and kiv-sim calls it in a loop that continues while the result is 0. A result of 0 therefore says that nobody is waiting yet, which is a reason to try again. A folder that cannot be listed is a different situation, and trying again is unlikely to help, so it belongs with the -1 results.

The loop has a quieter form of the same problem. `readdir` returns NULL both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at NULL without checking, so a read error halfway through leaves the remaining readers without the line while the send can still report success. I want to cover this together with the open failure, since in both cases the list of readers cannot be trusted.

I make `deliver` return a gboolean and take a `GError **`, which is how fallible functions here already report. Another field in `Delivery` would also carry the failure, but that structure counts what happened to individual readers, and a listing failure is not about any one of them. The function also needs the folder's path for its message, and `sim_events_send` already has it in `path`. I don't reuse `set_fifo_error`, because its text says that something cannot be opened, which would be wrong for a failed `readdir`. A small `set_listing_error` gives one wording to both failures and passes the path through `devfile_one_line`, so that the message stays on one line.

`errno` needs care in two spots. On the open path, `close (listing)` may overwrite it, so I save it first. In the loop, work on one entry can leave a stale value behind, so `errno` has to be set to 0 before every `readdir`, not just once before the loop. After the loop I save it again before `closedir`. A normal end of the folder then leaves 0, and `deliver` returns TRUE.

Take a readers' folder with mode 0644, one program waiting, and a sender that is not root. Reading the folder is allowed, but opening `"."` relative to `readers` needs search permission, so `openat` fails with EACCES. Under the present lines `deliver` returns silently, `delivery.reached` stays 0 and the caller sees nobody waiting. Under the new lines the send returns -1 with "Cannot list the programs waiting for events in PATH: Permission denied", where PATH is the folder. With an empty folder of ordinary permissions, `readdir` returns NULL with `errno` at 0, so the count stays 0 and no error is set, as today.

In `sim_events_send` the listing failure has to be checked before `delivery.full`. If the listing broke off, the count of full FIFOs covers only the entries seen so far, and a message built on it would understate the problem. The check must also come after `unreachable` takes over `delivery.first_unreachable`, because a partial listing may already have allocated that string, and after `close (readers)`, so that the early return leaks neither.

A test can pin down the permission case: remove the search bit from the readers' folder, send as an ordinary user, and expect -1 and a message with the folder's path. It has to be skipped for root, who bypasses that permission. A companion test should send to an empty readers' folder and expect 0 with no error. A `readdir` error midway is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -204,10 +204,24 @@
   close (fd);
 }
 
+static gboolean
+set_listing_error (GError **error, const gchar *path, int problem)
+{
+  g_autofree gchar *name = devfile_one_line (path);
+
+  g_set_error (error, KIV_ERROR, SIM_ERROR_FAILED,
+               "Cannot list the programs waiting for events in %s: %s", name,
+               g_strerror (problem));
+  return FALSE;
+}
+
 /* Writes the line into the FIFO of every registered reader, removing the
- * FIFOs whose reader has gone. */
-static void
-deliver (int readers, const gchar *line, gsize length, Delivery *delivery)
+ * FIFOs whose reader has gone. FALSE with an error when the folder, whose
+ * path is for the message, could not be listed to its end: some readers may
+ * then have the line and others not. */
+static gboolean
+deliver (int readers, const gchar *path, const gchar *line, gsize length,
+         Delivery *delivery, GError **error)
 {
   /* A descriptor of its own, so that the listing starts at the beginning. */
   int listing = openat (readers, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -215,11 +229,13 @@
 
   if (!dir)
     {
+      int problem = errno;
       if (listing >= 0)
         close (listing);
-      return;
-    }
-  for (struct dirent *entry; (entry = readdir (dir));)
+      return set_listing_error (error, path, problem);
+    }
+  /* Only errno tells a failed readdir() from the end of the folder. */
+  for (struct dirent *entry; (errno = 0, entry = readdir (dir));)
     {
       if (strcmp (entry->d_name, ".") == 0 || strcmp (entry->d_name, "..") == 0)
         continue;
@@ -228,7 +244,11 @@
       else
         deliver_to (readers, entry->d_name, line, length, delivery);
     }
+  int problem = errno;
   closedir (dir);
+  if (problem != 0)
+    return set_listing_error (error, path, problem);
+  return TRUE;
 }
 
 /* Writes the line into the reader's own FIFO, waiting for room when full:
@@ -419,9 +439,12 @@
     }
 
   Delivery delivery = { 0, 0, 0, NULL };
-  deliver (readers, text, length, &delivery);
+  gboolean listed = deliver (readers, path, text, length, &delivery, error);
   close (readers);
   g_autofree gchar *unreachable = delivery.first_unreachable;
+  /* First, as the counts are of the listed readers alone. */
+  if (!listed)
+    return -1;
   if (delivery.full > 0)
     {
       g_set_error (error, KIV_ERROR, SIM_ERROR_FAILED,
